The drums in the music play the same pattern in every bar of the march except the last one, so one section runs into the next with no warning, and the cymbal that opens many sections arrives without a build-up. Please give each section except the last a drum fill at the end of its final bar: a bigger one with toms when the next section opens with the cymbal, and a short snare one when it does not. The other bars, the closing bar, the pitched parts and the length of the piece should stay as they are.

The drum part today comes from one loop at the end of ArrangeChordBar. For each of the four beats it puts a kick or a snare on the beat and two closed hi-hat notes in eighths. The only exception is finalBar, which skips the loop and plays a single kick. Nothing else about the bar's position reaches this code, so the last bar of a section sounds exactly like the first as far as these notes are concerned.

The cause is that the drums do not know where a section ends. Arrange has that knowledge: it walks the sections with s and the bars with b, and it already computes b + 1 == bars.size() as part of finalBar. It passes on only the result for the whole piece, though. The section's own last bar is worked out and then lost inside the larger condition.

The crash makes the gap more obvious. When sec.crash is set, Arrange places a CrashCymbal note with velocity 96 on the section's first tick. That is an arrival, and an arrival wants something leading into it, but the bar before it is plain groove.

The simplest idea would be another field in Section naming the fill. I decide against it, because every entry of Tune would have to carry one more value, and that value would nearly always follow from the crash flag of the next entry. Deriving it keeps the table as it is: if the next section has crash set, the bar before it gets the tom fill, otherwise it gets the snare fill. The comment on crash should mention this second effect, since someone flipping the flag will now also change the bar before.

The drums also deserve their own function. ArrangeChordBar takes the chords and the marimba flag, while the drums need neither, and a fill would be one more parameter that the pitched parts ignore. So I move the drum code into ArrangeDrumBar, which takes the bar's tick, a pointer to a Fill or null, and finalBar. Arrange calls it right after ArrangeChordBar for the same bar, so the drum notes are still created in bar order.

For the fills themselves I want something readable in the source, in the spirit of the melody, which is written as text. One letter per sixteenth does that: S for the snare, H, M and L for three toms, and a dash for a rest. TomFill is S-SSHHML starting on the third beat, and SnareFill is S-SS starting on the fourth. The tom numbers 50, 47 and 45 are the high, low-mid and low toms of the General MIDI drum map, which the existing kick and snare numbers also follow.

A flat row of equal velocities would sound mechanical, so each fill climbs to its peak in steps of 5. The tom fill reaches 108, a little above the crash that follows at 96. The snare fill reaches only 92, close to the 88 of the ordinary snare, because it leads into a section that opens without the cymbal. The dash still counts as a step, so the hit after a rest is 10 louder than the one before it.

Consider a bar at tick 5760 that ends a section whose successor has a crash. With Division at 480, today's loop gives a kick at 5760, a snare at 6240, a kick at 6720 and a snare at 7200, with hi-hats at every 240 ticks. With the fill, the first two beats stay the same. From 6720 on, the snare plays at 6720, 6960 and 7080 with velocities 73, 83 and 88, the high tom at 7200 and 7320 with 93 and 98, the middle tom at 7440 with 103 and the low tom at 7560 with 108. That last note ends at 7680, exactly where the next bar begins.

If the next section has no crash, the same bar keeps three beats of groove, including the kick at 6720 and its two hi-hats. Only the fourth beat changes: instead of the snare with velocity 88 at 7200 and the hi-hats at 7200 and 7440, the snare plays at 7200, 7440 and 7560 with velocities 77, 87 and 92. The difference between the two fills is therefore both length and colour.

During a fill the hi-hat stops, as a drummer's hands would be busy with the toms. Dropping the kick as well would leave the pulse to the bass alone, so I keep a kick on each beat the fill covers, at velocity 90. In the tom example that gives kicks at 6720 and 7200, and in the snare example one kick at 7200.

The edge case at the end of the piece needs care. The last section has no next entry, so Arrange must not read Tune[s + 1] there; the check s + 1 < sections guards this and leaves leadOut null. finalBar can only be true in that last section, so a bar never asks for both the closing kick and a fill. ArrangeDrumBar handles finalBar first and returns, which keeps the single kick of length Division and velocity 100.

A typing mistake in a pattern should not slip into the music quietly. An unknown letter would otherwise be treated like a rest, and a pattern of the wrong length would stop early or spill into the next bar. Since the patterns are constants, a static_assert can check both: each letter must be a known drum or a dash, and the beats before the fill plus the sixteenths of the pattern must make 16. That is stricter than a runtime message and costs nothing when the tool runs. It needs std::string_view, hence the extra include.

The fills stay inside their bars, and tick still advances by whole bars in Arrange, so the length of the piece does not move. That matters because the game asks MusicStatus whether the piece is still sounding, and probably relies on that to start it again. The bytes of the music file do change, which is the purpose. If any check holds a stored checksum of it, that would need refreshing, and this still has to be checked.

A test should read the drum channel of the generated music and pin down three things. The last bar before a section with a crash contains the seven tom-fill hits at the offsets above, the last bar before a section without one contains the three snare hits in its fourth beat, and a bar in the middle of a section still has the plain kick, snare and hi-hat pattern. It should also confirm that the closing bar has one kick and no toms, and that the end tick is unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound.h"
@@ -251,10 +252,12 @@
 //
 // A bright march in C major at 140 beats a minute. Notes are written as name+octave and a
 // length in eighths ("E5:2"); "r" is a rest. Each section lists its chords, one or two a bar;
-// piano, bass, marimba and drums are derived from the chords, the melody is written out.
+// piano, bass and marimba are derived from the chords, the melody is written out. The drums
+// keep one groove and close every section but the last with a fill.
 
 constexpr int Division = 480;  // ticks per quarter note
 constexpr int Eighth = Division / 2;
+constexpr int Sixteenth = Eighth / 2;
 constexpr int Bar = 8 * Eighth;
 constexpr int Bpm = 140;
 
@@ -262,7 +265,7 @@
   const char* chords;  // one bar per '|'; two chords in a bar split it in halves
   const char* melody;  // empty: the melody rests
   bool marimba;        // the marimba arpeggio joins
-  bool crash;          // cymbal on the first beat
+  bool crash;          // cymbal on the first beat; also picks the drum fill that leads in
 };
 
 constexpr Section Tune[] = {
@@ -313,6 +316,35 @@
 constexpr Part Marimba = {3, 12, 70, 84, 64};   // marimba
 constexpr int DrumChannel = 9;
 constexpr int Kick = 36, Snare = 38, HiHat = 42, CrashCymbal = 49;
+constexpr int LowTom = 45, MidTom = 47, HighTom = 50;
+
+// A drum fill: replaces the groove from one beat of a bar to the bar's end.
+struct Fill {
+  int firstBeat;          // 0-based beat where the fill takes over
+  int peak;               // velocity of the last sixteenth; the hits climb towards it
+  std::string_view hits;  // one letter a sixteenth: S snare, H M L toms, '-' rest
+};
+constexpr Fill TomFill = {2, 108, "S-SSHHML"};  // into a section that opens with the crash
+constexpr Fill SnareFill = {3, 92, "S-SS"};     // into a section that opens without it
+
+// The drum a fill's letter stands for, 0 for none.
+constexpr int FillDrum(char letter) {
+  switch (letter) {
+    case 'S': return Snare;
+    case 'H': return HighTom;
+    case 'M': return MidTom;
+    case 'L': return LowTom;
+    default: return 0;
+  }
+}
+
+constexpr bool FillFits(const Fill& f) {
+  for (char c : f.hits)
+    if (c != '-' && FillDrum(c) == 0) return false;
+  return f.firstBeat * 4 + static_cast<int>(f.hits.size()) == 16;
+}
+static_assert(FillFits(TomFill) && FillFits(SnareFill),
+              "a fill must use known letters and end with its bar");
 
 int NoteNumber(const std::string& name) {
   static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -408,14 +440,34 @@
                        Marimba.velocity + (e % 2 == 0 ? 10 : 0));
     }
   }
-  // Drums: kick on 1 and 3, snare on 2 and 4, closed hi-hat in eighths.
-  for (int beat = 0; beat < 4 && !finalBar; ++beat) {
+}
+
+// The drums of one bar; fill may be null. The final bar is a single kick.
+void ArrangeDrumBar(Arrangement& a, int barTick, const Fill* fill, bool finalBar) {
+  if (finalBar) {
+    a.drums.Note(DrumChannel, barTick, Division, Kick, 100);
+    return;
+  }
+  // Groove: kick on 1 and 3, snare on 2 and 4, closed hi-hat in eighths.
+  int grooveBeats = fill ? fill->firstBeat : 4;
+  for (int beat = 0; beat < grooveBeats; ++beat) {
     int t = barTick + beat * Division;
     a.drums.Note(DrumChannel, t, Eighth, beat % 2 == 0 ? Kick : Snare, beat % 2 == 0 ? 100 : 88);
     a.drums.Note(DrumChannel, t, Eighth / 2, HiHat, 60);
     a.drums.Note(DrumChannel, t + Eighth, Eighth / 2, HiHat, 42);
   }
-  if (finalBar) a.drums.Note(DrumChannel, barTick, Division, Kick, 100);
+  if (!fill) return;
+  // The kick keeps the beat under the fill.
+  for (int beat = grooveBeats; beat < 4; ++beat)
+    a.drums.Note(DrumChannel, barTick + beat * Division, Eighth, Kick, 90);
+  int start = barTick + grooveBeats * Division;
+  int count = static_cast<int>(fill->hits.size());
+  for (int i = 0; i < count; ++i) {
+    int drum = FillDrum(fill->hits[i]);
+    if (drum == 0) continue;  // a rest
+    int velocity = fill->peak - 5 * (count - 1 - i);
+    a.drums.Note(DrumChannel, start + i * Sixteenth, Sixteenth, drum, velocity);
+  }
 }
 
 Arrangement Arrange() {
@@ -430,9 +482,15 @@
     const Section& sec = Tune[s];
     std::vector<std::string> bars = Split(sec.chords, '|');
     if (sec.crash) a.drums.Note(DrumChannel, tick, Division * 2, CrashCymbal, 96);
+    // The section's last bar leads into the next one; the last section has none to lead into.
+    const Fill* leadOut = nullptr;
+    if (s + 1 < sections) leadOut = Tune[s + 1].crash ? &TomFill : &SnareFill;
     for (size_t b = 0; b < bars.size(); ++b) {
-      bool finalBar = s == sections - 1 && b + 1 == bars.size();
-      ArrangeChordBar(a, tick + static_cast<int>(b) * Bar, Words(bars[b]), sec.marimba, finalBar);
+      bool lastBar = b + 1 == bars.size();
+      bool finalBar = s == sections - 1 && lastBar;
+      int barTick = tick + static_cast<int>(b) * Bar;
+      ArrangeChordBar(a, barTick, Words(bars[b]), sec.marimba, finalBar);
+      ArrangeDrumBar(a, barTick, lastBar ? leadOut : nullptr, finalBar);
     }
     int t = tick;
     std::string melody = sec.melody;
